The strict and the lossy encoding to GBK share one converter per thread. The lossy one switches the converter to substitution and then has to switch it back, so the guarantee that strict encoding never writes a substitute depends on cleanup done in another place. Around this, the test for an ASCII byte, the replacement character and the size casts for ICU are each written out several times. Please simplify this so that the strict guarantee holds without any cleanup and each of these rules is stated once. Every conversion must give the same result as today.

CodePage936 hands out a thread_local converter. Its initialising lambda opens "GBK" and installs UCNV_FROM_U_CALLBACK_STOP, so that encoding fails on a character without a code. Every later call only runs ucnv_reset, which clears conversion state but leaves the installed callback alone. The callback is therefore lasting state that any user of the converter can change for the next one on the same thread.

Encode is the function that changes it. When substitute is true, it installs UCNV_FROM_U_CALLBACK_SUBSTITUTE, runs ucnv_fromUChars, and then installs the STOP callback again with a separate UErrorCode named restored. The code is correct as it stands, because no return lies between the switch and the restore. It is fragile, though: an early return placed between the two would leave the converter substituting, and the next strict call on that thread would write a substitute instead of returning nothing. That matters because the strict result is used as a validity check: the parameter JSON code and the simulator options both test Utf8ToCardText for failure.

The cause is that the choice of callback is made in a different place from the one that prepares the converter. CodePage936 already prepares the converter on every call, so the choice belongs there. I give it a parameter, onUnencodable, and it installs that callback each time before resetting. Each caller then receives a converter in the mode it asked for, whatever the previous caller did, and there is nothing left to restore.

I considered a scope guard in Encode that puts the STOP callback back. It would survive early returns, but it adds a type to protect a piece of lasting state that does not need to be relied on at all. A second thread_local converter for the lossy mode would also separate the two, at the price of opening the code page twice per thread and keeping two objects for one table. Setting the callback on each call costs one cheap ICU call and is the smaller design.

The parameter defaults to UCNV_FROM_U_CALLBACK_STOP. Decoding in CardTextToUtf8 has no interest in the from-Unicode callback, so its call can stay as it is. The default also keeps the strict mode as what a caller gets without asking, which is what the present comment in the lambda insists on. Encode names its callback explicitly, chosen by the same substitute flag that already selects between 0xFFFD and U_SENTINEL.

With the callback gone from the lambda, the lambda only has to open the converter. ucnv_open returns a null pointer when it fails, so wrapping its result directly gives an empty Converter in that case, and the separate failure branch there is unnecessary. CodePage936 then returns nullptr for an empty Converter before touching it. A failure to install the callback also still yields nullptr, although ICU has no evident reason to report one for a valid converter and a fresh status.

The text "a\xC3\xAB" "b", which holds a letter that has no GBK code, shows the effect. Its four UTF-8 bytes become three UTF-16 units. At present the lossy call installs SUBSTITUTE, gets "a?b" and reinstalls STOP, and a following strict call on the same text returns std::nullopt only because of that last step. Under the new code the lossy call asks for SUBSTITUTE and gets the same "a?b", and the converter simply stays in that mode. The strict call asks for STOP when it takes the converter, so it returns std::nullopt on its own account.

A text that encodes fully is indifferent to the callback. For "控制卡" the nine UTF-8 bytes become three units, the output buffer has six bytes, and the result is the six bytes BF D8 D6 C6 BF A8 in either mode, now as before. Text that is not UTF-8, such as a lone "\xC3", still fails in the strict mode at u_strFromUTF8WithSub, because U_SENTINEL still means that no replacement is allowed. In the lossy mode an early return at that point is harmless too, since the next caller sets its own callback.

The same functions repeat smaller rules, and I want them stated once as well. The limit 0x80 appears in both IsAscii overloads and again in the loop that handles a missing code page. One of the overloads needs a cast to unsigned char that the other does not. A single IsAsciiByte taking std::uint8_t serves all three: a char passed to it converts modulo 256, so the last byte of "ab\x80" becomes 128 and is rejected, while 0x7F is still accepted.

The ICU calls take int32_t lengths, so static_cast<int32_t> around a size() appears six times and pushes the argument lists over extra lines. A small template, IcuLength, does that cast for the strings, the string view and the byte span alike. It deliberately adds no range check, because that would be a change of behaviour and not a simplification. The casts in the other direction, where a length from ICU sizes a string, differ in purpose and stay where they are.

The replacement character is written as 0xFFFD in both directions, next to kReplacementUtf8, which holds the same character in UTF-8. I name the code point kReplacement and put it beside the UTF-8 form, so that the two spellings are seen to belong together. I do not derive one from the other, since three literal bytes with a comment are easier to check than code that computes them.

Nothing changes for callers: the public functions keep their signatures and their results. The tests already pin the encoded bytes, the "a?b" case, the failure on "\xC3" and both sides of the ASCII limit. The case most worth pinning for this work is the order of calls on one thread: a lossy encoding of a letter without a code, followed by a strict encoding of the same text that must return std::nullopt, and then the lossy one again. It should hold with the present code as well, which makes it a fair check that the simplification preserves behaviour.

@@ -17,31 +17,41 @@
 
 // One converter per thread: a converter keeps state between calls and is not shareable.
 // Nothing when ICU lacks the code page, in which case no text converts.
-UConverter* CodePage936() {
+// `onUnencodable` is what encoding does on a character without a code: by default it fails
+// and never writes a substitute. It is set on every call, so no caller has to restore it.
+UConverter* CodePage936(UConverterFromUCallback onUnencodable = UCNV_FROM_U_CALLBACK_STOP) {
   thread_local const Converter converter = [] {
     UErrorCode status = U_ZERO_ERROR;
-    Converter opened(ucnv_open("GBK", &status));
-    if (U_FAILURE(status)) return Converter();
-    // Encoding must fail on a character without a code, never write a substitute.
-    ucnv_setFromUCallBack(opened.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    return U_FAILURE(status) ? Converter() : std::move(opened);
+    return Converter(ucnv_open("GBK", &status));  // null when it fails
   }();
-  if (converter) ucnv_reset(converter.get());
+  if (!converter) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter.get(), onUnencodable, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_reset(converter.get());
   return converter.get();
 }
 
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+// What stands for a character not known, as a code point and as UTF-8.
+constexpr UChar32 kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+constexpr bool IsAsciiByte(std::uint8_t byte) { return byte < 0x80; }
+
+// The size of a text or buffer in the type ICU takes lengths in.
+template <typename Buffer>
+int32_t IcuLength(const Buffer& buffer) {
+  return static_cast<int32_t>(buffer.size());
+}
 
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 bool IsAscii(ByteView bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+  return std::all_of(bytes.begin(), bytes.end(), IsAsciiByte);
 }
 
 std::string CardTextToUtf8(ByteView bytes) {
@@ -51,7 +61,7 @@
     // No code page to read with: every byte beyond ASCII is a character not known.
     std::string text;
     for (const std::uint8_t byte : bytes) {
-      if (byte < 0x80) {
+      if (IsAsciiByte(byte)) {
         text += static_cast<char>(byte);
       } else {
         text += kReplacementUtf8;
@@ -63,15 +73,14 @@
   std::u16string units(bytes.size(), u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t unitCount =
-      ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                    reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<int32_t>(bytes.size()), &status);
+      ucnv_toUChars(converter, units.data(), IcuLength(units),
+                    reinterpret_cast<const char*>(bytes.data()), IcuLength(bytes), &status);
   if (U_FAILURE(status)) return kReplacementUtf8;
   std::string text(static_cast<std::size_t>(unitCount) * 3, '\0');
   int32_t length = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
-                     unitCount, 0xFFFD, nullptr, &status);
+  u_strToUTF8WithSub(text.data(), IcuLength(text), &length, units.data(), unitCount,
+                     kReplacement, nullptr, &status);
   if (U_FAILURE(status)) return kReplacementUtf8;
   text.resize(static_cast<std::size_t>(length));
   return text;
@@ -81,28 +90,18 @@
 
 std::optional<std::string> Encode(std::string_view text, bool substitute) {
   if (IsAscii(text)) return std::string(text);
-  UConverter* converter = CodePage936();
+  UConverter* converter =
+      CodePage936(substitute ? UCNV_FROM_U_CALLBACK_SUBSTITUTE : UCNV_FROM_U_CALLBACK_STOP);
   if (converter == nullptr) return std::nullopt;
   std::u16string units(text.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
   int32_t unitCount = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unitCount, text.data(),
-                       static_cast<int32_t>(text.size()), substitute ? 0xFFFD : U_SENTINEL,
-                       nullptr, &status);
+  u_strFromUTF8WithSub(units.data(), IcuLength(units), &unitCount, text.data(), IcuLength(text),
+                       substitute ? kReplacement : U_SENTINEL, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  if (substitute) {
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                          &status);
-  }
   std::string bytes(static_cast<std::size_t>(unitCount) * 2, '\0');  // at most two bytes a unit
-  const int32_t length = ucnv_fromUChars(converter, bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), units.data(),
+  const int32_t length = ucnv_fromUChars(converter, bytes.data(), IcuLength(bytes), units.data(),
                                          unitCount, &status);
-  if (substitute) {
-    UErrorCode restored = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &restored);
-  }
   if (U_FAILURE(status)) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
